In the quick customer registration constructor, the save button's local variable has the same name as the dialog's `gravar()` method, so the click handler needs a `this->` workaround and a comment explaining it. Name the save and exit buttons clearly as buttons, with unchanged behaviour, so the wiring reads plainly.

The constructor stores the "F5 | Gravar" button in a local called `gravar`, which is also the name of the method that saves the record. Inside the click handler, name lookup finds the local before the member, so the handler has to say `this->gravar()`, and a two-line comment beside the button explains why. The exit button is a local called `sair`, which also reads like an action, although it is only a widget.

I rename the two locals to `btnGravar` and `btnSair`. Those are the object names the buttons already receive through `setObjectName`, and the CEP button next to them is already wired as `btnCep`, so the constructor ends up with one convention. I could rename only the save button, but then `btnGravar` and `sair` would sit side by side in the same layout calls. Connecting straight to a member function pointer would also avoid the lookup problem, but the local would still hide the method for anyone who writes another lambda here. With the hiding gone, the explanatory comment no longer describes anything and goes too.

Take a click on "F5 | Gravar": today the handler runs `this->gravar()`, and afterwards it runs `gravar()`, which resolves to the same method. If someone drops the `this->` today, the name refers to the uncaptured local pointer and the code does not compile. With the new name, the short form is correct. A click on "Esc | Sair" still calls `m_logica.cancelar()`, sets `m_fechando` and then calls `QDialog::reject()`.

The captions, the height of 32, the object names and the order in the layout all stay as they are, so a lookup by `btnGravar` or `btnSair` finds the same widgets. No new test is strictly needed, since the compiler catches a missed rename. If I wanted to pin something down, it would be that clicking the button found as `btnGravar` saves, and that clicking `btnSair` closes the dialog as rejected.

@@ -136,14 +136,12 @@
     raiz->addStretch(1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
-    // This local hides the method of the same name, hence the `this->gravar()` in the click
-    // handler below.
-    auto* gravar = botaoComando(QStringLiteral("F5 | Gravar"), 32);
-    gravar->setObjectName(QStringLiteral("btnGravar"));
-    auto* sair = botaoComando(QStringLiteral("Esc | Sair"), 32);
-    sair->setObjectName(QStringLiteral("btnSair"));
-    botoes->addWidget(gravar);
-    botoes->addWidget(sair);
+    auto* btnGravar = botaoComando(QStringLiteral("F5 | Gravar"), 32);
+    btnGravar->setObjectName(QStringLiteral("btnGravar"));
+    auto* btnSair = botaoComando(QStringLiteral("Esc | Sair"), 32);
+    btnSair->setObjectName(QStringLiteral("btnSair"));
+    botoes->addWidget(btnGravar);
+    botoes->addWidget(btnSair);
     raiz->addLayout(botoes);
 
     // These fields go through the generic binding, which reaches the record by the lambda given to
@@ -185,10 +183,10 @@
         }
     });
     connect(btnCep, &QPushButton::clicked, this, [this] { pesquisarCEP(); });
-    connect(gravar, &QPushButton::clicked, this, [this] { this->gravar(); });
+    connect(btnGravar, &QPushButton::clicked, this, [this] { gravar(); });
     // The pending record is cancelled before the dialog closes. The qualified call goes straight
     // to QDialog's reject, past any override, with m_fechando already set.
-    connect(sair, &QPushButton::clicked, this, [this] {
+    connect(btnSair, &QPushButton::clicked, this, [this] {
         m_logica.cancelar();
         m_fechando = true;
         QDialog::reject();
